The helpers that work out the background colour of an area, the ink of a painted symbol and the strongest text colour each carry their own copy of the same loop over the raw pixels of the image, including the cast of the scan line. The rule that tells these helpers apart is buried in that loop, and a mistake in the bounds could creep into one copy unnoticed. Keep that pixel access in one place for these three, so that each states just what it looks for. The readability checks must report exactly what they report today.

`dominant`, `symbolInk` and `strongest` answer three different questions about an area of an image, but they reach the pixels in the same way. Each one loops `y` from `area.top()` to `area.bottom()`, casts `image.constScanLine(y)` to `const QRgb*`, and then loops `x` from `area.left()` to `area.right()`. What differs is one condition and what happens to the pixel: `dominant` counts pixels outside `except`, `symbolInk` counts pixels whose contrast is at least 1.5, and `strongest` keeps the pixel with the highest contrast.

The repetition matters because this is the delicate part of these functions. The bounds are inclusive, since `QRect::bottom()` and `QRect::right()` name the last row and column, and the cast is only right for an image with 32 bits a pixel. Three copies mean three places where a `<=` can turn into a `<` and silently drop the last row or column from a measurement. I want the bounds and the cast written once, with the assumption about the pixel format stated beside them.

I add a small function, `forEachPixel`, to the anonymous namespace. It takes the image, the area, a step and a callable, and it hands the callable the position and the value of each pixel it reads. The step has to be a parameter because `dominant` reads every second pixel across and down when the area exceeds 40000 pixels, while the other two functions read every pixel and so pass 1. The position has to be passed because `dominant` tests it against `except`. The other two callables leave that parameter unnamed.

I considered sharing more, namely a function that fills the hash of counts through a filter. That would suit `dominant` and `symbolInk`, which both end in `mostCommon(counts)`, but `strongest` counts nothing and would keep its own loop. Replacing the scan lines with `image.pixelColor` would also remove the cast, but it builds a `QColor` through a checked call for every pixel, which is a needless cost for areas that may be as large as a window. Passing a callable covers all three functions and still reads the scan lines directly. I declare it as a `const auto&` parameter, so no `std::function` stands between the loop and its body.

The order of the visits has to stay row by row, left to right. `strongest` replaces `best` only when `ratio > most`, so of two colours with equal contrast the first one met wins, and that colour is what the function returns. `forEachPixel` keeps `y` in the outer loop and `x` in the inner one, so the same pixel wins as before.

Take `dominant` with an area of 300 by 200 pixels. The product is 60000, so `step` is 2, and both the present loops and the new call read 150 pixels in each of 100 rows. At 200 by 200 the product is exactly 40000, which is not greater than 40000, so `step` is 1 and every pixel is read either way. For `strongest`, take a white background and an area that holds white, mid-grey and black pixels. White gives a ratio of 1, which does not exceed the starting value of `most`, and black gives 21, so the result is black under the present lines and under the new ones.

An empty area needs no special case. With `bottom()` below `top()` the outer loop does not run, so the callable is never invoked. `dominant` then falls back to `value_or(0)`, `symbolInk` returns `background` because it has no ink, and `strongest` returns the `background` it started from. All three results are the same today.

The signatures of the three functions stay as they are, so nothing that calls them has to change. Other files reach this code through `Readability::problems`, as the screen readability test does, and its findings should come out identical. A test would therefore work through that function: text in a colour too close to its background must still be reported with the same ratio and the same two colour names, and readable text must still yield nothing.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Calls visit with the position and the value of the pixels in area, row by row, step apart across and down.
+// The image has to hold 32 bits a pixel.
+void forEachPixel(const QImage& image, const QRect& area, int step, const auto& visit) {
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += step)
+            visit(QPoint(x, y), line[x]);
+    }
+}
+
 // The colour counted most often, if any was; of two counted as often, the lower value, so that the answer
 // does not depend on the order a hash keeps.
 std::optional<QRgb> mostCommon(const QHash<QRgb, int>& counts) {
@@ -51,12 +61,10 @@
 QColor dominant(const QImage& image, const QRect& area, const QRect& except = {}) {
     QHash<QRgb, int> counts;
     const int step = area.width() * area.height() > 40000 ? 2 : 1;
-    for (int y = area.top(); y <= area.bottom(); y += step) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += step)
-            if (!except.contains(x, y))
-                ++counts[line[x]];
-    }
+    forEachPixel(image, area, step, [&](const QPoint& at, QRgb pixel) {
+        if (!except.contains(at))
+            ++counts[pixel];
+    });
     return QColor(mostCommon(counts).value_or(0));
 }
 
@@ -70,12 +78,10 @@
 // the background (an edge blended into it does not count). None at all: the symbol is lost in the background.
 QColor symbolInk(const QImage& image, const QRect& area, const QColor& background) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Readability::contrast(QColor(line[x]), background) >= 1.5)
-                ++counts[line[x]];
-    }
+    forEachPixel(image, area, 1, [&](const QPoint&, QRgb pixel) {
+        if (Readability::contrast(QColor(pixel), background) >= 1.5)
+            ++counts[pixel];
+    });
     const auto ink = mostCommon(counts);
     return ink ? QColor(*ink) : background;
 }
@@ -132,17 +138,14 @@
 QColor strongest(const QImage& image, const QRect& area, const QColor& background) {
     QColor best = background;
     double most = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel(line[x]);
-            const double ratio = Readability::contrast(pixel, background);
-            if (ratio > most) {
-                most = ratio;
-                best = pixel;
-            }
-        }
-    }
+    forEachPixel(image, area, 1, [&](const QPoint&, QRgb pixel) {
+        const QColor colour(pixel);
+        const double ratio = Readability::contrast(colour, background);
+        if (ratio > most) {
+            most = ratio;
+            best = colour;
+        }
+    });
     return best;
 }
 
